The tests of the fake sync cloud leave part of its documented behaviour unchecked. Nothing covers a push that is dropped, answered 503 or abandoned before the cloud applies it, nor the promise that one terminal's faults do not depend on another terminal's requests. The hooks around pull and bootstrap are untested too, and the fixture's pull helper can speak as one terminal only. Please add cases for these, and let a test choose the terminal of a pull or a bootstrap. Two-till tests rest on this behaviour, so a slip in the fake should show up here first.

The fake stands in for the cloud in push, pull and two-till tests, so its promises matter as much as those of production code. If it applies a change that it should have lost, a test of the till's retry can pass for the wrong reason. I want the promises about lost, refused and per-terminal requests checked directly, against the fake itself.

The first obstacle is in the fixture. `pull` takes a query and nothing else, and it passes the literal "R1" to `send_cloud_request`. A call such as `pull("&since=3&limit=3")` therefore always goes out as R1, and a test that needs a second terminal has to spell out the whole request. The bootstrap request is already spelled out that way, with its own URL, key, terminal and reader.

I give `pull` a second parameter, `terminal`, whose default is "R1". Calls that pass only a query send the same request as today, while `pull("&since=3&limit=3", "R3")` sends the same URL under the other terminal. Pull and bootstrap differ only in the operation name and the query, so both go through one `read_feed` helper that builds the URL and picks the reader.

The bootstrap helper is called `pull_bootstrap` rather than `bootstrap`. The existing case stores its result in a local named `bootstrap`, and `auto bootstrap = bootstrap(2)` would not compile, because the new local already hides the function in its own initializer. With the other name, the checks after that call stay as they are. `pull_bootstrap(2)` produces the query `&limitPerEntity=2`, which is what the spelled-out request sends now.

For a push stopped before it is applied, I use fault rates of 1, so that the outcome does not depend on the seed. With `drop_before_apply` at 1, the push of c1 must fail, its recorded status must be 0 and the feed must stay empty. Pull and bootstrap must fail as well, since the header names them as feed operations beside push. Health is not one of them, so it must still answer, and that check catches a fault applied too widely.

The same case then sets `unavailable` to 1. Here the client does get an answer, so I check the status 503 for both a push and a pull, and again that the feed is empty. I leave out the error kind of the dropped connection: how the transport classifies a closed socket is the concern of the till's client, not of the fake.

An empty feed alone would not prove that nothing was applied, because the fake could still have used up a sequence or remembered the change id. So the case clears the faults and pushes c1 once more. It expects sequence 1 and an `appends()` map holding c1 once. Had either stopped push taken a sequence, the retry would get 2 or more; had one been appended and then hidden, the count would probably give it away.

I deliberately do not check `arrivals` for these pushes. It counts how often a push carried a change id, but whether a push dropped at the door counts as carried is not settled by its description. A check on that would fix a detail that nobody has promised.

The promise about interleaving needs rates between 0 and 1, because at 1 every request fails whichever generator it draws from. I use two fakes with seed 42 and `unavailable` at 0.5. One receives sixteen pushes from R2 alone, and the other receives the same sixteen with a push from R3 before each. If both terminals drew from one shared generator, R2's second request would use the fourth turn instead of the second, and the two lists of outcomes would almost certainly differ.

I choose `unavailable` over a dropped reply for that comparison because a 503 is a complete answer. A closed connection could lead an HTTP client to resend on a fresh one if it had reused the old one, and a resend would consume a further draw. Whether the till's client ever does so would have to be checked, and this test need not depend on it. The case also requires both outcomes to occur, since two lists of identical values would agree trivially. The number of changes in the first fake's feed must equal the number of accepted pushes, which confirms that a 503 applies nothing.

The page faults have a per-terminal side of their own: `repeat_next_page` repeats a change from the terminal's page before. In the existing case, R1 has just read 1 to 3 with that rate at 1, and those changes are still in the feed. A pull by R3 since 3 with a limit of 3 must then give exactly 4, 5 and 6, as R3 has no page before. If the fake kept one previous page for everybody, that pull would return four changes. It has to come before the loop that replaces 1 to 3, because afterwards there would be nothing left to repeat and the check would prove nothing. The comment there speaks of the next pull, which is now R3's, so it has to say R1's.

`abandon_push_when` models a till that dies before the cloud takes its batch, and its description says that it is asked after the `before_push` hook. I record both calls in one list and expect the hook first and then the rule. The rule abandons only R2, so a following push from R3 must succeed with sequence 1, which shows both that the rule's answer is respected and that the abandoned push used no sequence. The rule only reads the request and never calls the fake, which keeps it safe whatever lock is held while it runs.

The pull hooks are described as meeting bootstrap too. The new case pulls as R1, bootstraps as R3 and pushes as R2, and records each hook with the terminal it saw. The expected list is before R1, after R1, before R3 and after R3. The push contributes nothing, so a hook wired to the wrong operation would appear as an extra entry. Reading the list right after the last call relies on the hooks running while the request waits for its answer, which the neighbouring push hook case relies on as well.

Every expectation here comes from the fake's documented contract, so the program needs no change. The only new include is `<map>`, because the file now names `std::map` itself for the comparison with `appends()`. The existing checks keep their values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,9 +78,18 @@
                                                 read_sync_push_response);
   }
   // The query is appended after the branch id and so must begin with "&".
-  SyncResult<SyncPullResponse> pull(const std::string& query) {
-    return send_cloud_request<SyncPullResponse>("GET", url("pull?branchId=" + std::string(kBranch) + query),
-                                                fake_.sync_key(), "R1", std::nullopt, read_sync_pull_response);
+  SyncResult<SyncPullResponse> pull(const std::string& query, const std::string& terminal = "R1") {
+    return read_feed("pull", query, terminal);
+  }
+  // The limit counts the changes of each entity type.
+  SyncResult<SyncPullResponse> pull_bootstrap(int limit, const std::string& terminal = "R1") {
+    return read_feed("bootstrap", "&limitPerEntity=" + std::to_string(limit), terminal);
+  }
+  // Pull and bootstrap answer in the same form, so one reader serves both.
+  SyncResult<SyncPullResponse> read_feed(const std::string& operation, const std::string& query,
+                                         const std::string& terminal) {
+    return send_cloud_request<SyncPullResponse>("GET", url(operation + "?branchId=" + kBranch + query),
+                                                fake_.sync_key(), terminal, std::nullopt, read_sync_pull_response);
   }
   static std::vector<int64_t> sequences(const SyncPullResponse& page) {
     std::vector<int64_t> found;
@@ -173,9 +183,7 @@
   ASSERT_TRUE(backfill.ok());
   EXPECT_EQ(sequences(backfill.value()), (std::vector<int64_t>{2, 3}));
 
-  auto bootstrap = send_cloud_request<SyncPullResponse>(
-      "GET", url("bootstrap?branchId=" + std::string(kBranch) + "&limitPerEntity=2"), fake_.sync_key(), "R1",
-      std::nullopt, read_sync_pull_response);
+  auto bootstrap = pull_bootstrap(2);
   ASSERT_TRUE(bootstrap.ok());
   EXPECT_EQ(sequences(bootstrap.value()), (std::vector<int64_t>{1, 2}));
   // Two customers are returned, yet the cursor is the head, 5, rather than the last returned
@@ -268,6 +276,62 @@
   EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), true), 0);
 }
 
+TEST_F(FakeSyncCloudTest, ATerminalsFaultsDoNotDependOnAnotherTerminalsRequests) {
+  FakeSyncCloudOptions chosen = options();
+  chosen.faults.seed = 42;
+  chosen.faults.unavailable = 0.5;
+  FakeSyncCloud alone(env_.root() / "alone", chosen);
+  FakeSyncCloud shared(env_.root() / "shared", chosen);
+  std::vector<bool> alone_accepted;
+  std::vector<bool> shared_accepted;
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    alone_accepted.push_back(push({change("c" + n, "product:p" + n, Json::object())}, "R2", {}, &alone).ok());
+    // R3 comes first each time; it draws for itself, so R2 must fare as it does alone.
+    auto other = push({change("o" + n, "customer:u" + n, Json::object())}, "R3", {}, &shared);
+    EXPECT_TRUE(other.ok() || other.error().status == 503);
+    shared_accepted.push_back(push({change("c" + n, "product:p" + n, Json::object())}, "R2", {}, &shared).ok());
+  }
+  EXPECT_EQ(alone_accepted, shared_accepted);
+  // Lists of one value throughout would agree whatever the draws were.
+  const auto accepted = std::count(alone_accepted.begin(), alone_accepted.end(), true);
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 16);
+  EXPECT_EQ(alone.feed().size(), static_cast<size_t>(accepted));
+}
+
+TEST_F(FakeSyncCloudTest, APushStoppedBeforeItIsAppliedLeavesNoTraceInTheFeed) {
+  const Json pushed = change("c1", "product:p1", Json{{"name", "A"}});
+  FakeSyncFaults faults;
+  faults.drop_before_apply = 1;
+  fake_.set_faults(faults);
+  EXPECT_FALSE(push({pushed}).ok());
+  EXPECT_EQ(fake_.requests().back().status, 0u);
+  EXPECT_TRUE(fake_.feed().empty());
+  // The other feed operations meet the fault too; health does not.
+  EXPECT_FALSE(pull("&since=0&limit=200").ok());
+  EXPECT_FALSE(pull_bootstrap(200).ok());
+  EXPECT_TRUE(send_cloud_json_request("GET", url("health"), "", "R1", std::nullopt).ok());
+
+  faults = FakeSyncFaults{};
+  faults.unavailable = 1;
+  fake_.set_faults(faults);
+  auto busy_push = push({pushed});
+  ASSERT_FALSE(busy_push.ok());
+  EXPECT_EQ(busy_push.error().status, 503);
+  auto busy_pull = pull("&since=0&limit=200");
+  ASSERT_FALSE(busy_pull.ok());
+  EXPECT_EQ(busy_pull.error().status, 503);
+  EXPECT_TRUE(fake_.feed().empty());
+
+  // Neither stopped push used up a sequence or was remembered.
+  fake_.set_faults(FakeSyncFaults{});
+  auto retried = push({pushed});
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(retried.value().results[0].branch_sequence, 1);
+  EXPECT_EQ(fake_.appends(), (std::map<std::string, size_t>{{"c1", 1}}));
+}
+
 TEST_F(FakeSyncCloudTest, BearersAreCheckedPerOperation) {
   auto refused = push({change("c1", "product:p1", Json::object())}, "R2", "someone-else");
   ASSERT_FALSE(refused.ok());
@@ -384,8 +448,12 @@
   faults = FakeSyncFaults{};
   faults.repeat_next_page = 1;
   fake_.set_faults(faults);
-  // This page of 1 to 3 is what the fake could repeat on the next pull.
+  // This page of 1 to 3 is what the fake could repeat on R1's next pull.
   ASSERT_TRUE(pull("&since=0&limit=3").ok());
+  // R3 has no page before, so nothing of R1's page comes to it.
+  auto other_terminal = pull("&since=3&limit=3", "R3");
+  ASSERT_TRUE(other_terminal.ok());
+  EXPECT_EQ(sequences(other_terminal.value()), (std::vector<int64_t>{4, 5, 6}));
   // Every change of that page is replaced by a newer one: nothing of it may come again.
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
@@ -433,6 +501,35 @@
   });
   ASSERT_TRUE(push({change("c1", "product:p1", Json::object())}).ok());
   EXPECT_EQ(feed_sizes, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(FakeSyncCloudTest, AnAbandonedPushMeetsTheHookFirstAndIsNotApplied) {
+  std::vector<std::string> steps;
+  fake_.on(FakeSyncHook::before_push, [&](const FakeSyncRequest&) { steps.push_back("hook"); });
+  fake_.abandon_push_when([&](const FakeSyncRequest& request) {
+    steps.push_back("rule");
+    return request.terminal_id == "R2";
+  });
+  EXPECT_FALSE(push({change("c1", "product:p1", Json::object())}).ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook", "rule"}));
+  EXPECT_TRUE(fake_.feed().empty());
+
+  // The rule lets R3 through, and the abandoned push has taken no sequence.
+  auto taken = push({change("c2", "product:p2", Json::object())}, "R3");
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken.value().results[0].branch_sequence, 1);
+}
+
+TEST_F(FakeSyncCloudTest, PullHooksMeetPullAndBootstrapButNoPush) {
+  std::vector<std::string> seen;
+  fake_.on(FakeSyncHook::before_pull,
+           [&](const FakeSyncRequest& request) { seen.push_back("before " + request.terminal_id); });
+  fake_.on(FakeSyncHook::after_pull,
+           [&](const FakeSyncRequest& request) { seen.push_back("after " + request.terminal_id); });
+  ASSERT_TRUE(pull("&since=0&limit=200").ok());
+  ASSERT_TRUE(pull_bootstrap(200, "R3").ok());
+  ASSERT_TRUE(push({change("c1", "product:p1", Json::object())}).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"before R1", "after R1", "before R3", "after R3"}));
 }
 
 TEST_F(FakeSyncCloudTest, ServesHttpsWithTheStubsCaAndReadsGzippedBodies) {
